The live chat keeps its current option in three variables: a flag, a text field and the notifier behind the dropdown. It also keeps the dropdown's visibility twice. Every place that changes one of these repeats the matching assignments by hand, and two of the stored copies do no useful work. Someone who adds or alters a branch can easily update one variable and forget another, so the dropdown would name one option while the list shows the other. Please keep this state without the redundant copies and change it consistently. What students see, and when the teachers' start time is renewed, must stay the same.

The chat's option is held three times. `showSelfChats` is the flag, `_selectedChatOption` is a string, and `_selectedChatOptionNotifier` holds the same string again. The dropdown's visibility is held twice, in `showDropdown` and `_showDropdownNotifier`. Nothing in the types says that these belong together; only the discipline of whoever writes the next assignment keeps them equal.

That discipline is spelled out again and again. Both fallback branches of the privacy handling write the same three assignments, `enterSelfChats` writes them once more, and `onChatOptionSelected` writes them in another order with an if in the middle. `initState` has its own variant, which sets the flag and the notifier but leaves `_selectedChatOption` to its member initializer. The values agree today, so this is no wrong result on screen, but each copy is a chance to miss one of the three.

Two of the variables add nothing. In the places that handle the option, `_selectedChatOption` is always assigned and never consulted, because the decisions are made on `showSelfChats`. `showDropdown` is read once, in `initState`, only to be passed to the notifier on the next line. I can drop both. Whether anything else reads them still has to be checked, but that is cheap: with the members gone, a forgotten reader no longer compiles.

I keep `_isChatPrivate` and `showSelfChats` as plain fields beside their notifiers. Making the notifiers the only store would be the purer form, but it would make the message filtering and the listener setup read their mode from objects that exist to redraw the dropdown. The plain flags are what that logic needs, so the better step is to keep each remaining pair and give it one setter. `setPrivacy` already does this for privacy, and I follow its pattern with `setShowSelfChats` for the option. It takes the bool and derives the text from it, so a caller can no longer supply a flag and a label that contradict each other.

The start time must not move into that setter. `enterSelfChats` renews `selfChatsInitializationTime`, while the two fallback branches of the privacy handling return to the self chats without touching it. Folding everything into `enterSelfChats` would look neater, but it would shift the start of the teachers' query when the chat leaves the private mode. So there are two levels: `setShowSelfChats` changes only the option, and `enterSelfChats` calls it and then takes a new time. The fallback branches use the first, and a pick of the self chats uses the second.

`initState` can then use the same functions. It needs the self chats with a fresh time, which is exactly `enterSelfChats`, and it needs privacy on with the dropdown decided by `chatStatus`, which is `setPrivacy(true, ...)`. The literal true matches the initial value of `_isChatPrivate`, so the field does not change, and the notifier constructed as false is still corrected before the first privacy value. Both calls stay ahead of the loading and listening calls that follow them.

Take a model whose `chatStatus` is "2". At present `initState` sets `showDropdown` to false, copies false into `_showDropdownNotifier`, sets the option notifier to "Self Chats" and the privacy notifier to true. With the setters, `setPrivacy(true, false)` gives the same two notifier values and `enterSelfChats` gives "Self Chats" with `showSelfChats` true. With a `chatStatus` of "1", the dropdown notifier gets true in both forms.

Now take a student who picks "All Chats". At present the string field and the notifier both get "All Chats", then the flag becomes false and `_onDropdownChange` runs. Afterwards `setShowSelfChats(false)` leaves the flag false and the notifier at `kAllChats`, the start time is untouched, and `_onDropdownChange` still runs last. A pick of "Self Chats" takes a new time before that call, as it does now. A text other than these two would now be displayed as "All Chats" rather than as itself, but the dropdown is probably filled from `_chatOptions`, which holds just those two constants.

A few comments have to follow. The one on `setPrivacy` says each flag is kept twice, which stops being true for the dropdown's visibility. The one in `enterSelfChats` ties the start time to `_onDropdownChange`, while `initState` will now rely on it as well, so it should name `_setupListeners`, the actual reader.

A widget test should pin down behaviour and not fields. It can open the chat with `chatStatus` "2" and expect no dropdown, send a privacy value of 1 and expect the dropdown at "Self Chats", pick "All Chats", and then send 1 again and expect the choice to survive. A further case worth having is that leaving the private mode keeps the earlier start time, since that is the distinction a later cleanup would most easily lose.

@@ -86,17 +86,12 @@
 class LiveChatsWidgetState final : public State<LiveChatsWidget> {
  public:
   void initState() override {
-    showSelfChats = true;
-    // Set before _setupListeners below, which passes this moment to the teachers' query as its
-    // start while the self chats are shown.
-    selfChatsInitializationTime = firebase_support::nowMs();
-    showDropdown = view().liveVideoPlayerModel.chatStatus != "2";
-    _showDropdownNotifier.setValue(showDropdown);
-    _selectedChatOptionNotifier.setValue(kSelfChats);
-    // Brings the notifier, which is constructed as false, in line with the flag, which starts as
-    // true; without this the dropdown would offer "All Chats" before the first privacy value
-    // arrives.
-    _isChatPrivateNotifier.setValue(_isChatPrivate);
+    // Comes before _setupListeners below, which passes the start time taken here to the teachers'
+    // query while the self chats are shown.
+    enterSelfChats();
+    // The chat counts as private until the first privacy value arrives. The privacy notifier is
+    // constructed as false, so without this the dropdown would offer "All Chats" before then.
+    setPrivacy(true, view().liveVideoPlayerModel.chatStatus != "2");
     getUserData();
     _loadLocalUserMessages();
     _initializeChatPrivacyListener();
@@ -162,17 +157,11 @@
       setPrivacy(false, true);
       // Leaving the private mode lands on the self chats, and the student has to pick "All Chats"
       // again. A repeated 1 skips this block and so leaves the present choice alone.
-      if (privateBefore) {
-        showSelfChats = true;
-        _selectedChatOption = kSelfChats;
-        _selectedChatOptionNotifier.setValue(kSelfChats);
-      }
+      if (privateBefore) setShowSelfChats(true);
     } else {
       setPrivacy(false, view().liveVideoPlayerModel.chatStatus != "2");
       if (privateBefore && !showSelfChats) {
-        showSelfChats = true;
-        _selectedChatOption = kSelfChats;
-        _selectedChatOptionNotifier.setValue(kSelfChats);
+        setShowSelfChats(true);
         _onDropdownChange();
       }
     }
@@ -180,22 +169,27 @@
     _emitCombinedMessages();
   }
 
-  // Each flag is kept twice: the plain field is read by the merge and the filter, the notifier
-  // redraws the dropdown. Both have to change together, which is why the privacy branches go
-  // through here.
+  // The privacy flag is kept twice: the plain field is read by the filter, the notifier redraws
+  // the dropdown. Both have to change together, which is why privacy is set through here. The
+  // dropdown's visibility lives in its notifier alone.
   void setPrivacy(bool isPrivate, bool dropdown) {
     _isChatPrivate = isPrivate;
-    showDropdown = dropdown;
     _isChatPrivateNotifier.setValue(isPrivate);
     _showDropdownNotifier.setValue(dropdown);
   }
 
+  // Changes the option for the plain flag and the dropdown together; the label follows from the
+  // flag, so the two cannot disagree. The start time of the self chats stays as it is; use
+  // enterSelfChats to renew it.
+  void setShowSelfChats(bool selfChats) {
+    showSelfChats = selfChats;
+    _selectedChatOptionNotifier.setValue(selfChats ? kSelfChats : kAllChats);
+  }
+
   void enterSelfChats() {
-    showSelfChats = true;
-    _selectedChatOption = kSelfChats;
-    _selectedChatOptionNotifier.setValue(kSelfChats);
-    // A fresh start time has to be in place before _onDropdownChange runs, since _setupListeners
-    // reads it for the teachers' query.
+    setShowSelfChats(true);
+    // A fresh start time has to be in place before _setupListeners runs, which reads it for the
+    // teachers' query.
     selfChatsInitializationTime = firebase_support::nowMs();
   }
 
@@ -258,16 +252,12 @@
   }
 
   void onChatOptionSelected(const std::string& option) {
-    _selectedChatOption = option;
-    _selectedChatOptionNotifier.setValue(option);
-    if (option == kSelfChats) {
-      showSelfChats = true;
-      // Each pick of the self chats restarts the clock, so the teachers' query begins at the
-      // moment of this choice and not at the opening of the chat.
-      selfChatsInitializationTime = firebase_support::nowMs();
-    } else {
-      showSelfChats = false;
-    }
+    // Each pick of the self chats restarts the clock, so the teachers' query begins at the moment
+    // of this choice and not at the opening of the chat.
+    if (option == kSelfChats)
+      enterSelfChats();
+    else
+      setShowSelfChats(false);
     _onDropdownChange();
   }
 
@@ -577,10 +567,8 @@
   ScrollController chatScrollController;
   std::optional<models::SignInData> userData;
   const std::vector<std::string> _chatOptions{kSelfChats, kAllChats};
-  std::string _selectedChatOption = kSelfChats;
   bool showSelfChats = true;
   std::int64_t selfChatsInitializationTime = 0;
-  bool showDropdown = true;
   // Counts as private until the first privacy value arrives, so the first merges show the narrower
   // list.
   bool _isChatPrivate = true;
